A very short click, or a tap of Space, on a button whose action is held while pressed turns the action on and off again almost at once, so a camera move or zoom may hardly happen. Let an action ask for a shortest hold through a dynamic property "minimumHoldTime", in milliseconds. If the release comes sooner, the action stays on until that time since the press has passed. A new press during that time keeps the action on and starts the time anew. Leaving the button while pressed and stopHold() still stop it at once. Actions without a positive value behave as today.

Today the length of a hold that nothing stops early is exactly the length of the press. startHold() stores the default action in m_held and checks it. The release branch in mouseReleaseEvent sets m_press to Press::None and calls stopHold(), which unchecks the action. The Space path in keyReleaseEvent does the same for a release that is not an auto-repeat. Nothing between press and release looks at how much time has passed.

That is right for a long hold but awkward for a tap. These actions are things like a PTZ move or a zoom, and a tap lasts perhaps some tens of milliseconds. The receiver of the action then probably gets its start and its stop almost back to back, and the user sees little or no movement. How short is too short depends on the action, so the value belongs to the action and not to the button.

The existing convention already points to the form of the option. An action declares that it is held while pressed with the dynamic property "uncheckAfterRelease", so a second dynamic property, "minimumHoldTime", sits naturally beside it. I read it with toInt(), so a number given as text also works, and a missing or unreadable value becomes 0. Zero and negative values mean no minimum, which keeps every action that does not set the property on its present path.

The simplest idea would be to delay the uncheck inside stopHold(). I reject that, because stopHold() is a public slot whose promise is to stop the action now, and the tool area view calls it on its buttons. It is also what ends a hold when the pointer leaves during a press. A delay there would make all of those stops late. The wait therefore belongs only in the two branches that handle the real release of a press, and stopHold() stays immediate.

A QTimer::singleShot started at the release is another possibility, but it is hard to cancel. If the user taps, then presses again, the callback from the first tap could switch off the second hold. I prefer one single-shot QTimer per button, created in the constructor as a child and found again by its object name. Restarting it replaces the earlier deadline, and stopping it removes the deadline, so no stale callback can survive.

The timer starts at the press, since the minimum counts from there. When it fires, the meaning depends on m_press, which records the press whose release has not come yet. If m_press is Press::None, the release has already happened and the timeout calls stopHold(). If the press is still going on, the timeout does nothing, and the later release finds the timer inactive and stops the action directly. So no extra flag is needed for a release that is waiting.

Take an action with "minimumHoldTime" set to 300 and a click that is released after 40 ms. At present the action is checked at 0 ms and unchecked at 40 ms. With the minimum, the release at 40 ms sets m_press to Press::None, sees the timer active and leaves the action on, and the timeout unchecks it at about 300 ms. If the same press is released after 900 ms, the timer has fired long before, and the action goes off at 900 ms, exactly as it does now.

A second press inside the waiting time needs a decision. I let it take over the running hold: the action is already checked, setChecked(true) changes nothing, and the timer starts again with the full value. With 300 ms, a first press at 0 ms and a second press at 100 ms that is also short, the action stays on from 0 ms to about 400 ms without a gap. Unchecking and rechecking in between would only send a stop and a start that nobody asked for.

The default action can also be replaced while the earlier one is still waiting to go off. If startHold() simply overwrote m_held, the old action would stay checked with nobody left to uncheck it. So when m_held is a different action, startHold() calls stopHold() first. In the ordinary case m_held is empty there, and that call only stops an idle timer.

The order inside startHold() matters as well. Checking the action can run arbitrary handlers, and one of them may lead to stopHold() before setChecked(true) returns. If the timer were started afterwards, it would run for a hold that no longer exists. I start it before the check, so that any stop triggered by the check also stops the timer. For the same reason stopHold() stops the timer before it unchecks the action.

An interrupted press keeps its present result. If the pointer leaves while m_press is Press::Mouse, leaveEvent() calls stopHold(), which ends the action and the timer together, so the later release has nothing to prolong. After a completed tap m_press is already Press::None, so moving the pointer away does not cut the minimum short. That is what I want, because a user who taps a button often moves on at once. It deserves a comment in leaveEvent(), since the condition now carries this second meaning.

The timer type needs care too. Qt's default coarse timer may fire slightly before its interval, by up to five percent, which would contradict the word minimum. Qt::PreciseTimer avoids that, and the cost is small because the timer runs only once per press. While the action waits to go off, m_held is still set, so isHolding() reports true, and that matches its meaning, because the button really does hold the action on.

One consequence belongs to whoever sets the property. An action that is still in its minimum can overlap with another button's action that has just been pressed, and its uncheck then arrives during the other one. Whether a handler treats that as a stop for everything still has to be checked for the actions that opt in. Actions that leave the property out do not get this overlap, which is a good reason to keep the minimum off by default.

Tests should pin down a short click and a short Space tap with the property set: checked right after the release, and unchecked once the time has passed. A press longer than the minimum must go off at its release. A second press during the wait must produce no toggled signal in between, and must still be on after the first deadline. Calling stopHold() during the wait, or leaving the button while pressed, must uncheck the action immediately. Finally, an action without the property, or with 0 or a negative value, must be unchecked as soon as the release is handled.

@@ -2,6 +2,8 @@
 
 #include "client/base/qholdaction.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -14,9 +16,66 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
 }
 
+// The shortest time, in milliseconds, an action stays on once a press has
+// started it: its dynamic property "minimumHoldTime". A tap released sooner
+// leaves the action on until that time has passed. Without the property, or
+// with a value that is not a positive number, the release stops the action.
+int minimumHoldTime(const QAction *action)
+{
+    return action->property("minimumHoldTime").toInt();
+}
+
+QString holdTimerName()
+{
+    return QStringLiteral("minimumHoldTimer");
+}
+
+// The button's own timer, made with the button. It runs from the press until
+// the minimum has passed or the hold is stopped.
+QTimer *holdTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the minimum of a new hold; what is left of an earlier one is dropped.
+void startMinimumHold(const QObject *button, int minimum)
+{
+    QTimer *timer = holdTimer(button);
+    if (!timer)
+        return;
+    if (minimum > 0)
+        timer->start(minimum);
+    else
+        timer->stop();
+}
+
+void endMinimumHold(const QObject *button)
+{
+    if (QTimer *timer = holdTimer(button))
+        timer->stop();
+}
+
+bool minimumHoldRuns(const QObject *button)
+{
+    const QTimer *timer = holdTimer(button);
+    return timer && timer->isActive();
+}
+
 } // namespace
 
-QActionToolButton::QActionToolButton(QWidget *parent) : QToolButton(parent) {}
+QActionToolButton::QActionToolButton(QWidget *parent) : QToolButton(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, which would break the minimum.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // While the press lasts, its release stops the action.
+        if (m_press == Press::None)
+            stopHold();
+    });
+}
 
 QActionToolButton::~QActionToolButton()
 {
@@ -34,7 +93,13 @@
     QAction *action = defaultAction();
     if (!action || !action->isEnabled())
         return;
+    // The press may follow a tap whose minimum still runs. It takes the same
+    // action over without a gap; another action is stopped first.
+    if (m_held.data() != action)
+        stopHold();
     m_held = action;
+    // Before the check, as a handler of the check may stop the hold again.
+    startMinimumHold(this, minimumHoldTime(action));
     action->setChecked(true);
 }
 
@@ -42,6 +107,8 @@
 {
     QAction *action = m_held.data();
     m_held.clear();
+    // A stop is immediate, whatever is left of the minimum.
+    endMinimumHold(this);
     if (action)
         action->setChecked(false);
 }
@@ -87,7 +154,9 @@
 {
     if (event->button() == Qt::LeftButton && m_press == Press::Mouse) {
         m_press = Press::None;
-        stopHold();
+        // After a short click the timer stops the action.
+        if (!minimumHoldRuns(this))
+            stopHold();
         event->accept();
         return;
     }
@@ -117,7 +186,9 @@
     if (isPressKey(event) && (m_press == Press::Key || holdsWhilePressed())) {
         if (!event->isAutoRepeat() && m_press == Press::Key) {
             m_press = Press::None;
-            stopHold();
+            // After a short tap the timer stops the action.
+            if (!minimumHoldRuns(this))
+                stopHold();
         }
         event->accept();
         return;
@@ -137,6 +208,8 @@
 
 void QActionToolButton::leaveEvent(QEvent *event)
 {
+    // Only a press that still lasts is stopped here: after a short click the
+    // pointer may go, and the action stays on for its minimum.
     if (m_press == Press::Mouse)
         stopHold();
     QToolButton::leaveEvent(event);
